Several frame renderer tests would pass even if the renderer drew a wrong frame. The clipping test ignores what a cut host rectangle shows, so a blank or shifted area goes unnoticed. The check that area 3 stays undrawn reads a single row. The main area's curved scroll run-out is pinned for one width. Reusing a composition image between frames, and a background smaller than the frame, also need coverage. Please make the tests catch these mistakes without loosening any existing check, and make a clipping failure say which rectangle it concerns.

The weakness I want to fix is in the checks, not in the renderer. Several tests compare less of the frame than they appear to, so a renderer with a visible fault would still get an empty string from `Mismatches`. I know of no actual rendering fault, and I expect every sharpened check to pass with the renderer as it is.

The clearest case is the clipping test. Its expectation returns `std::nullopt` for every pixel where `c.drawn.contains(x, y)` is true, and `kOld` elsewhere. That proves nothing is painted outside the rectangle, but says nothing about what is inside. A renderer that skips the area entirely satisfies the test, because an untouched screen holds `kOld` everywhere and the inner pixels are never compared.

Take the host rectangle (100, 20, 60, 30), whose visible part on the 128 x 32 screen is (100, 20, 28, 12). If the renderer draws nothing, pixel (100, 20) still holds 0xFF445566. Under the present lines that pixel is skipped and the result is an empty string. Under the new test the same pixel must be `Code(Page, 100, 20)`, so this fault gives 28 times 12, that is 336, mismatches.

The second example is a shifted origin. For (-8, -4, 20, 10) the visible part is (0, 0, 12, 6). A renderer that copied from the start of the page to the unclipped corner would show page pixel (8, 4) at screen pixel (0, 0). Today that is accepted, because the position is inside the drawn rectangle. The new expectation wants page pixel (0, 0) there, which fits the documented meaning of a plain show: the area's part of the page, unchanged, at its place.

I do not want to tighten the existing loop itself. It runs over several effect pairs, and its own comment is right that the content depends on the effect. Some of those pairs may draw a default in a side area, and I would be guessing their pixels. A separate test with a plain `Stop` has an exact answer, so the loop keeps its role as the check that nothing spills over, and its comment points to the next test for the content.

For that new test I use the `Divided` scene rather than the loop's own setup. The scene is the one in which `areas[1]` is already compared pixel by pixel elsewhere, so the positive check does not rest on an assumption about another division mode. `areas[0]` is marked done, and `areas[2]` is done with an empty rectangle, so neither should paint over the area under test.

Two more rectangles belong in that list. One lies fully inside the screen and must not be cut, which catches a clip that is too eager. The other, (-10, -10, 200, 60), reaches beyond all four edges and must come out as the whole 128 x 32 page. I also want the loop's failure message to print the rectangle, since today it prints only the pair and leaves the reader to work out which case failed.

The area 3 check has a similar gap in a smaller form. After setting `divMode` to 1, it reads row 20 across the width and compares it with `kOld`. A renderer that wrongly painted rows 24 to 31 would pass. Area 3 covers rows 16 to 31 in this scene, so the expectation should cover all of them. I leave the upper half unchecked there, because it belongs to the other two areas and this test makes no claim about it.

The whole-screen background test sets `compose` but leaves `composition` null, so it renders one frame with an image of its own. The header promises more for a kept image: it may have any size, it is made the screen's size, and it is exchanged with the screen once composed. The risk is stale content, since the next frame starts in an image full of earlier pixels.

I therefore start with a white 16 x 8 image and render a Left entry at step 32 and then at step 64. After the first frame the kept image must be 128 x 32 and hold `kOld`, because it has changed places with the screen. If the renderer forgot to clear it, the second frame would show 0xFF445566 at column 1, where black is expected. Both frames and the existing test need the same rule, so I put it in `LeftEntryUnderStripes`, where column `kW - step` shows page column 0. For step 64 that is column 64, exactly the value the inline lambda has now.

The compose rule also has a documented edge: pixels outside the background count as lying under black background. The pixel checks at the end of the compose test read only row 0 and do not show this. A 4 x 2 page frame over a 2 x 1 background makes it concrete. Pixels (0, 0) and (1, 0) must show the background, and the other six must keep the page. Coded images are better than flat colours here, because they would also reveal a wrong row stride or a repeated background.

In the run-out test, the vector `seen` is declared and the lines around it never fill or read it, so it can go. The closing check reads area 0's value once, for a width of 50, and expects 50 + 64. A main area that always added 64 would pass that. For a width of 96 it would leave 160, while area 1 at the same width is expected to leave 96 + 72, which is 168.

So I give area 0 the widths 78 and 96 while area 1 uses `Stop`, and expect 142 and 168. Then I swap the roles: the main area gets `Stop`, and area 1 becomes the curved scroll with a width of 50, so the value must be 114 instead of the 142 left by the previous frame. I assume the two areas share one width rule, which the expectations for 50 and 78 already suggest, and the header describes the run-out as depending on width and zoom.

I considered covering the end phase and further combinations of `shown` and `keepsPage` as well. Their expected pixels do not follow clearly from what the tests and headers say, so I would be recording guesses, and I leave them out. Everything here uses `Mismatches`, `Make`, `Filled` and the frame's existing fields, so the helpers and the renderer stay untouched. What the tests should pin down is simple: the right page pixel in the right place, and no old pixel where a new frame belongs.

@@ -17,6 +17,15 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; x += 8) bg.setPixel(x, y, Code(Background, x, y));
   return bg;
+}
+
+// The whole page entering to the left at `step`, under the striped background: the screen column
+// kW - step shows page column 0, and the columns before it are still black.
+Expect LeftEntryUnderStripes(int step) {
+  return [step](int x, int y) -> std::optional<QRgb> {
+    if (x % 8 == 0) return Code(Background, x, y);
+    return x >= kW - step ? Code(Page, x - (kW - step), y) : kBlack;
+  };
 }
 
 // The environment page of a 128 x 32 screen in three lines (keys in units of 4 pixels):
@@ -123,7 +132,13 @@
   EffectFrame f = sc.Frame(kShow);
   f.divMode = 1;
   RenderFrame(f);
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(sc.screen.pixel(x, 20), kOld);
+  // Area 3 is the whole lower half, rows 16 to 31: none of them may change.
+  EXPECT_EQ(Mismatches(sc.screen,
+                       [](int, int y) -> std::optional<QRgb> {
+                         if (y < 16) return std::nullopt;  // the other two areas
+                         return kOld;
+                       }),
+            "");
 }
 
 TEST(EffectFrame, WholeScreenOverBackground) {
@@ -132,14 +147,28 @@
   EffectFrame f = sc.Whole(Shift(DirType::Left), 64, kShow);
   f.compose = [bg](QImage& image) { ComposeUnderBackground(image, bg); };
   RenderFrame(f);
-  EXPECT_EQ(Mismatches(sc.screen,
-                       [](int x, int y) {
-                         if (x % 8 == 0) return Code(Background, x, y);
-                         // Step 64 on a 128-wide screen moves the page halfway in, so column 64
-                         // shows page column 0.
-                         return x >= 64 ? Code(Page, x - 64, y) : kBlack;
-                       }),
-            "");
+  // Step 64 on a 128-wide screen moves the page halfway in, so column 64 shows page column 0.
+  EXPECT_EQ(Mismatches(sc.screen, LeftEntryUnderStripes(64)), "");
+}
+
+TEST(EffectFrame, KeptCompositionImageLeavesNoOldPixels) {
+  Scene sc;
+  const QImage bg = StripedBackground();
+  // Neither the size nor the white content of the kept image may reach the screen.
+  QImage kept = Filled(16, 8, 0xFFFFFFFFu);
+  EffectFrame f = sc.Whole(Shift(DirType::Left), 32, kShow);
+  f.compose = [bg](QImage& image) { ComposeUnderBackground(image, bg); };
+  f.composition = &kept;
+  RenderFrame(f);
+  EXPECT_EQ(Mismatches(sc.screen, LeftEntryUnderStripes(32)), "");
+  // The two images change places, so the kept one now holds what the screen showed before.
+  EXPECT_EQ(kept.width(), kW);
+  EXPECT_EQ(kept.height(), kH);
+  EXPECT_EQ(Mismatches(kept, [](int, int) { return kOld; }), "");
+  // The second frame is composed in those old pixels and must not show any of them.
+  f.step = 64;
+  RenderFrame(f);
+  EXPECT_EQ(Mismatches(sc.screen, LeftEntryUnderStripes(64)), "");
 }
 
 TEST(EffectFrame, BlackInThePageShowsTheBackground) {
@@ -156,6 +185,17 @@
   EXPECT_EQ(frame.pixel(1, 0), 0xFF010101u);
   EXPECT_EQ(frame.pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(frame.pixel(3, 0), 0xFF000000u);
+}
+
+TEST(EffectFrame, PageShowsOutsideASmallerBackground) {
+  // The frame reaches two columns and one row beyond the background.
+  QImage frame = Make(Page, 4, 2);
+  ComposeUnderBackground(frame, Make(Background, 2, 1));
+  EXPECT_EQ(frame.width(), 4);
+  EXPECT_EQ(frame.height(), 2);
+  EXPECT_EQ(Mismatches(frame,
+                       [](int x, int y) { return Code(x < 2 && y < 1 ? Background : Page, x, y); }),
+            "");
 }
 
 TEST(EffectFrame, HostRectanglesAreClippedToTheScreen) {
@@ -188,14 +228,47 @@
       RenderFrame(f);
       EXPECT_EQ(Mismatches(sc.screen,
                            [&](int x, int y) -> std::optional<QRgb> {
-                             // Pixels inside the drawn rectangle are not checked, because their
-                             // content depends on the effect under test.
+                             // Pixels inside the drawn rectangle are not checked here, because
+                             // their content depends on the effect under test; the next test
+                             // checks them for a plain Stop.
                              if (c.drawn.contains(x, y)) return std::nullopt;
                              return kOld;
                            }),
                 "")
-          << "pair " << int(pair.EffectType) << "," << int(pair.DirType);
+          << "pair " << int(pair.EffectType) << "," << int(pair.DirType) << " rect " << c.rect.x()
+          << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
     }
+  }
+}
+
+TEST(EffectFrame, HostRectanglesShowThePageInTheirVisiblePart) {
+  struct Case {
+    QRect rect;
+    QRect drawn;
+  };
+  // A plain Stop shows the page at its own place, so cutting the area must not move the content.
+  const Case cases[] = {
+      {QRect(40, 8, 30, 12), QRect(40, 8, 30, 12)},  // inside the screen: not cut
+      {QRect(100, 20, 60, 30), QRect(100, 20, 28, 12)},
+      {QRect(-8, -4, 20, 10), QRect(0, 0, 12, 6)},
+      {QRect(-10, -10, 200, 60), QRect(0, 0, kW, kH)},  // beyond all four edges
+  };
+  for (const Case& c : cases) {
+    Divided sc;
+    EffectFrame f = sc.Frame(kShow);
+    f.areas[0].done = 1;
+    f.areas[1].rect = c.rect;
+    f.areas[1].effect = Stop(DirType::NoDir);
+    f.areas[2].done = 1;
+    f.areas[2].rect = QRect();
+    RenderFrame(f);
+    EXPECT_EQ(Mismatches(sc.screen,
+                         [&](int x, int y) {
+                           return c.drawn.contains(x, y) ? Code(Page, x, y) : kOld;
+                         }),
+              "")
+        << "rect " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+        << c.rect.height();
   }
 }
 
@@ -216,7 +289,6 @@
 }
 
 TEST(EffectFrame, EachEffect3DAreaGetsItsOwnRunOut) {
-  std::vector<int32_t> seen;
   Divided sc;
   EffectFrame f = sc.Frame(kShow);
   f.divMode = 2;
@@ -235,6 +307,19 @@
   RenderFrame(f);
   // Once area 1 stops using Effect3D, the value left is area 0's, from its width of 50.
   EXPECT_EQ(sc.runOut, 50 + 64);
+  // Area 0 follows its own width by the same rule as area 1.
+  f.areas[0].rect = QRect(0, 0, 96, 16);
+  RenderFrame(f);
+  EXPECT_EQ(sc.runOut, 96 + 72);
+  f.areas[0].rect = QRect(0, 0, 78, 16);
+  RenderFrame(f);
+  EXPECT_EQ(sc.runOut, 78 + 64);
+  // With the roles swapped, area 1 alone writes the value, from its width of 50.
+  f.curEffect = Stop(DirType::NoDir);
+  f.areas[1].rect = QRect(78, 0, 50, 16);
+  f.areas[1].effect = MakePair(EffectType::Effect3D, DirType::Left);
+  RenderFrame(f);
+  EXPECT_EQ(sc.runOut, 50 + 64);
 }
 
 }  // namespace
